The camp direction tests leave much of the promised behaviour unchecked. The point cases look only along the axes, so a start point at an oblique angle, or one straight towards negative y, could get a wrong yaw unnoticed. Points close to the camper, and points with heights of their own, need cases too, as do more quarter, half and over-a-turn angles in the quantisation. The table also compares just two of the fields that must survive, and the node record is written to graph files byte for byte, so damage to any other field should fail.

The repair replaces a node's start and end points with view angles and should leave the rest of the record alone. The point table verifies the second half of that with two comparisons, origin.x and flags. If the repair wrote to origin.y, radius or a link, both comparisons would still hold. That matters because graph files store the node array byte for byte, so a stray write ends up in a saved graph.

A wider comparison alone would not be enough. campNode assigns origin, start, end and flags, and the remaining fields keep their defaults, which are all zero. A repair that cleared the links or zeroed the radius would therefore go unnoticed even if the whole record were compared. So campNode also has to give the other fields distinct non-zero values. The repair should not read any of them, so the expected angles stay as they are.

For the comparison I copy the repaired node, put the earlier start and end back, and compare the two records with memcmp. The alternative is a list of EXPECT_EQ lines for every field, including eight links with their velocities. That list is long, and it would silently miss a field added to Node later. The record is packed to 220 bytes without padding, so a byte comparison has no indeterminate bytes to trip over. It includes origin.x and flags, so the two comparisons it replaces lose nothing. Its weakness is that a failure does not name the field, so the assertion carries a message saying that something besides start and end changed.

The second gap is direction. The point cases look along the axes, and the only negative yaw they expect is -180. Suppose the yaw lost its sign for points with negative y. For an offset of (60, -80) the result would be about 53.13 instead of -53.13, and the present cases would not notice. With the new cases, that start point is expected within one step of -53.130102, so the same mistake fails by more than a hundred degrees.

I choose offsets such as (60, 80) and (-80, -60) because they are exactly 100 units long on the ground. The pitch is then the same in every direction, and it can be held to the exact value 9.64599609375 that the table already uses for points 100 units ahead and behind. The pitch should depend on the ground distance and not on the quadrant, and this pins that down without new pitch figures.

The yaw is compared with a tolerance of one 16-bit step, 360/65536 degree. An exact value would be possible, but the conversion truncates, and an angle such as -53.130102 falls between two steps. Which neighbour it lands on depends on how the repair shifts the yaw before it quantises, and that is not a property worth fixing in a test about quadrants. One step is about 0.0055 degree, so the tolerance cannot hide a wrong quadrant or a swapped axis. In the same cases, the end point lies straight ahead and is compared exactly, so the start direction leaking into the end shows up as well.

The third gap is distance. With points 100 units away, the standing eye gives a pitch of about 9.648 degrees. At that range the pitch is nearly proportional to the eye height, so a rough approximation of the arctangent could come close. At 10 units the eye, 17 units up, looks down at about 59.534 degrees, which is 10837.9 steps and truncates to 10837, or 59.5294189453125. The crouching eye at 15 units gives about 56.310 degrees, which is 10250.9 steps and truncates to 56.304931640625. Both fractions are far enough from a whole step that rounding in single precision cannot move the result.

A further table case gives the points heights of their own. The header says that only x and y of a look-at point lie on the ground, and the eye stands over the node's origin. So a point 500 units up and another 500 units down must both give the pitch of a point at origin height, 9.64599609375. If somebody used the stored z instead, this case would fail at once.

For quantizeAngle, the present list shows that 270 becomes 90 and -90 becomes 90, because the stored value is the wrapped angle minus 180. I add 90, which is 16384 steps and gives -90, and -270, which wraps to the same 16384 and so also gives -90. The inputs -180 and 540 both wrap to 32768 and give 0, which covers a negative half turn and more than one full turn.

The upper end of the range deserves its own value. 359.999 scales to about 65535.8 and truncates to 65535, so the stored angle is 179.9945068359375, one step below 180. Together with the existing 360 case, which gives -180, this fixes both sides of the wrap.

I leave small negative inputs such as -0.001 out, because their result depends on truncation towards zero, which the header does not promise. Nothing in the repair itself has to change. The only new dependency is the standard header for memcmp, and the existing expected angles stay untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "repair/camp_directions.h"
@@ -12,7 +13,29 @@
   node.start = start;
   node.end = end;
   node.flags = flags;
+  // The repair has no business with the rest; non-zero values show a stray write.
+  node.number = 7;
+  node.radius = 55.0f;
+  node.light = 0.25f;
+  node.display = 3.0f;
+  for (Link& link : node.links) {
+    link.velocity = {1, 2, 3};
+    link.distance = 120;
+    link.flags = 2;
+    link.index = 9;
+  }
+  node.vis.stand = 11;
+  node.vis.crouch = 12;
   return node;
+}
+
+void expectOnlyPointsReplaced(const Node& actual, const Node& before) {
+  // The record has no padding, so its bytes can be compared as a whole.
+  Node restored = actual;
+  restored.start = before.start;
+  restored.end = before.end;
+  EXPECT_EQ(std::memcmp(&restored, &before, sizeof(Node)), 0)
+      << "a field other than start and end changed";
 }
 
 void expectVec(const Vec3& actual, const Vec3& expected) {
@@ -43,6 +66,15 @@
       // Within 0.01 of the origin: looking straight down, pitch 270.
       {"points at the origin", campNode({5, 5, 40}, {5.005f, 4.995f, 0}, {5, 5, 0}),
        {90, 0, 0}, {90, 0, 0}},
+      // Close by the eye looks down steeply: pitch about 59.534, and 56.310 when crouching.
+      {"standing, close by", campNode({0, 0, 0}, {10, 0, 0}, {-10, 0, 0}),
+       {59.5294189453125f, 0, 0}, {59.5294189453125f, -180, 0}},
+      {"crouching, close by", campNode({0, 0, 0}, {10, 0, 0}, {-10, 0, 0}, NodeFlag::Crouch),
+       {56.304931640625f, 0, 0}, {56.304931640625f, -180, 0}},
+      // The height stored in a point is not used.
+      {"points above and below the origin",
+       campNode({0, 0, 64}, {100, 0, 500}, {-100, 0, -500}), {9.64599609375f, 0, 0},
+       {9.64599609375f, -180, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +82,34 @@
     repairCampDirections(node);
     expectVec(node.start, c.start);
     expectVec(node.end, c.end);
-    EXPECT_EQ(node.origin.x, c.node.origin.x);
-    EXPECT_EQ(node.flags, c.node.flags);
+    expectOnlyPointsReplaced(node, c.node);
+  }
+}
+
+TEST(CampDirections, YawFollowsTheStartPointThroughTheQuadrants) {
+  struct Case {
+    float dx;
+    float dy;
+    float yaw;
+  };
+  // Each offset is 100 units long, so the pitch is the same in every direction.
+  const Case cases[] = {
+      {60, 80, 53.130102f},     {-60, 80, 126.869898f}, {-80, -60, -143.130102f},
+      {0, -100, -90.0f},        {60, -80, -53.130102f},
+  };
+  const float step = 360.0f / 65536.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    const Node before =
+        campNode({1000, 2000, 300}, {1000 + c.dx, 2000 + c.dy, 0}, {1100, 2000, 0});
+    Node node = before;
+    repairCampDirections(node);
+    EXPECT_EQ(node.start.x, 9.64599609375f);
+    // These yaws lie between two steps; either neighbour is right.
+    EXPECT_NEAR(node.start.y, c.yaw, step);
+    EXPECT_EQ(node.start.z, 0.0f);
+    expectVec(node.end, {9.64599609375f, 0, 0});
+    expectOnlyPointsReplaced(node, before);
   }
 }
 
@@ -74,6 +132,11 @@
       {-90.0f, 90.0f},      // -16384 wraps to 49152
       {0.0f, -180.0f},
       {270.0f, 90.0f},
+      {90.0f, -90.0f},
+      {-270.0f, -90.0f},    // wraps to 16384, as 90 does
+      {-180.0f, 0.0f},
+      {540.0f, 0.0f},       // more than a full turn
+      {359.999f, 179.9945068359375f},  // the largest stored angle
       {180.006f, 0.0054931640625f},  // one step up
       {179.999f, -0.0054931640625f},  // truncation: one step down
   };
